The recording tests cover only a turn of the camera. `TurntableOptions` can also move something else while the cameras stand still, and these tests never ask for that, so a regression there would go unnoticed.

Please cover such recordings, both as a folder of pictures and as a film. Whatever moves should have reached its share before each frame is drawn, and the camera and its light should stay where they are. Also cover recordings of this kind that are refused, fail or are interrupted: they should leave the older films alone, like a failed turn does.

The helper `recorded` builds its options from three values: the path, `seconds` and `fps`. `TurntableOptions` has a fourth member, `move`, which defaults to null, and null means a turn. Every recording made through this helper is therefore a turn of the cameras. The header promises something different once `move` is set: it is called with a share from 0 to below 1 before each frame, and the cameras stand still. The tests that go through the helper do not check that promise.

The smallest way in is a further parameter of `recorded` with a null default. A call that leaves it out still hands over a null `move`, so it still asks for a turn. A second helper for moving recordings would repeat the path handling and the call of `record`, and the two could drift apart. The parameter goes last, after `progress`, so that calls which already pass a progress callback keep their meaning.

The successful case deserves a test of its own, because it makes different claims from a turn. I let `move` store the share in a variable, and the drawing callback writes down the value that it finds there. This pins the order as well as the numbers. If the share arrived after the frame, the first entry would be the starting value -1 instead of 0. Logging inside `move` alone would show that it was called, but not that the frame was drawn with the new value.

With 0.5 seconds at 10 frames per second there are 5 frames, so the expected text is "0 0.2 0.4 0.6 0.8 ". The closing share 1 has to be absent, since the header says that the share stays below 1. `QString::number` prints six significant digits by default, so a rounding error in the last bits of 0.6 does not disturb the comparison. Under the present helper the same name, length and rate can only produce five frames of a turn, with no share at all.

Standing still needs a check in every frame, not only at the end, because a recorder that turned the camera and then gave it back would pass a check made afterwards. The callback therefore compares `rot` and `pos` with a copy taken before the recording. It also compares a lamp placed at the eye, because the header says that the lights turn with the camera in an ordinary turn. I allow a deviation below `1e-3f` during the drawing. After both recordings I ask for exact equality of `rot` and `pos`, since nothing should have changed them for good.

The pictures have to show the movement too. The callback shifts the scene's usual 3D drawing by the share along x, between `glPushMatrix` and `glPopMatrix`, so that the shift does not pile up from one call to the next. The first frame is drawn at 0 and the last at 0.8, and the two files must differ. If the recorder rendered once and wrote the same picture five times, this comparison would notice.

I run the same checks for "sweep/" and "sweep.gif". The header names a folder and a film as separate kinds of output, and they probably share the loop over the frames, but a test should not rely on that. The progress callback checks that the reports count up from 1 with a total of 5. A wrong report returns false and gives the recording up, which then shows in the count or in the list of shares. At the end the test folder must hold the folder and the film and nothing besides.

For recordings that do not succeed, the table `faults` already describes the situations and the loop already checks the message, the older films and whether anything was drawn. I prefer a last word "moved" on a few rows to a second loop with the same setup. For example, "+turn.mp4 1 10 2 moved =>" splits into turn.mp4, 1, 10, 2 and moved. The signal is still the fourth word, and `w.last()` selects the movement. Under the present call this row would be recorded as an ordinary turn, because no movement is passed on.

Three such rows are enough: one that is refused for want of ffmpeg, one folder that fails on a full disk, and one film interrupted by signal 2. The loop counts the calls of `move` and expects some exactly when the row asks for movement and something was drawn. The refused row thus pins that nothing is moved for a recording that never starts. That matters because the caller has to put back what was moved. In the rows without the word, `move` is an empty `std::function`, the count stays 0 and the expectation holds as well.

I compare only whether the count is above zero in those rows. The exact number of frames drawn before a failing write or a signal takes effect is not what these rows are about, and the new test already fixes the sequence for a whole recording. The comment above the table has to explain the new word, and the comment in the helper has to mention the fourth setting. The rest of the work is confined to tests, so the recorder itself needs no change.

@@ -68,11 +68,13 @@
                mp4.readAll() + gif.readAll() == "olderolder";
     }
     QString recorded(const QString &name, double seconds, double fps,
-                     const TurntableRecorder::Progress &progress = nullptr)
-    {
-        // The settings are the path inside the test folder, the length in seconds and the frame
-        // rate. An empty result means the recording was made.
-        return TurntableRecorder(request, {at(name), seconds, fps}).record(progress);
+                     const TurntableRecorder::Progress &progress = nullptr,
+                     const std::function<void(double share)> &move = nullptr)
+    {
+        // The settings are the path inside the test folder, the length in seconds, the frame rate
+        // and what moves in place of the cameras; without it they make a turn. An empty result
+        // means the recording was made.
+        return TurntableRecorder(request, {at(name), seconds, fps, move}).record(progress);
     }
 
     // folder takes the outputs. bin holds the ffmpeg script that PATH is pointed at. Both go away
@@ -170,7 +172,8 @@
 }
 
 // A row: name, seconds and rate, and what is wrong besides; then a part of what is said. Only those
-// with a + have drawn anything by then. A number is the signal that comes after three frames.
+// with a + have drawn anything by then. A number is the signal that comes after three frames. Where
+// "moved" is the last word, something else moves than the cameras.
 const char *const faults = R"(
 turn.avi 1 10 => .mp4
 turn.mp4 0 10 => seconds
@@ -194,6 +197,9 @@
 +turn.mp4 1 10 2 =>
 +turn.gif 1 10 15 =>
 +frames 1 10 1 =>
+turn.mp4 1 10 none moved => package ffmpeg
++frames 1 10 disk moved => .png cannot be written: File too large
++turn.mp4 1 10 2 moved =>
 )";
 
 // At no moment does anything stand in the place of a film that is not whole.
@@ -245,8 +251,14 @@
                 std::raise(signal);
             return !guard.interrupted();
         };
+        int moved = 0;
+        std::function<void(double)> move; // null, which makes a turn, unless the row says moved
+        if (w.last() == "moved")
+            move = [&](double) { ++moved; };
         // "nan" parses to NaN, which the frame-rate check must refuse.
-        const QString said = recorded(w[0], w[1].toDouble(), w[2].toDouble(), progress);
+        const QString said = recorded(w[0], w[1].toDouble(), w[2].toDouble(), progress, move);
+        // A recording that is refused moves nothing that the caller would have to put back.
+        EXPECT_EQ(moved > 0, move && drawn > 0) << row.toStdString();
         // The message contains the expected part and is empty exactly when that part is. The
         // folder and the films are unchanged, and drawing happened only in + rows.
         EXPECT_TRUE(said.contains(part) && said.isEmpty() == part.isEmpty() && left() == before &&
@@ -315,6 +327,45 @@
     EXPECT_NE(QImage(at("frames/" + frames[1])), QImage(at("frames/" + frames[7])));
 }
 
+// What moves has its share before each frame is drawn; the camera and a lamp at the eye, which
+// would go along in a turn, stay where they are.
+TEST_F(Files, SomethingElseMovesWhileTheCameraStandsStill)
+{
+    const GL::Camera &camera = main->camera;
+    const GL::Camera before = camera;
+    main->lights = {GL::Light(GL_LIGHT0, 'l')};
+    main->lights[0].position = {before.pos.x, before.pos.y, before.pos.z, 1};
+    double share = -1;
+    QString shares;
+    // Each frame notes the share that it finds and shifts the scene by it.
+    request.objects[0].draw3D = [&](GLW *glw, float scale) {
+        shares += QString::number(share) + ' ';
+        const auto &lamp = glw->lights[0].position;
+        const float off = (camera.rot - before.rot).length() + (camera.pos - before.pos).length() +
+                          (Vector(lamp.x, lamp.y, lamp.z) - before.pos).length();
+        EXPECT_LT(off, 1e-3f);
+        glPushMatrix();
+        glTranslatef(float(share), 0, 0);
+        draw3D(glw, scale);
+        glPopMatrix();
+    };
+    const auto move = [&](double now) { share = now; };
+    for (const char *name : {"sweep/", "sweep.gif"}) {
+        share = -1, shares.clear();
+        int told = 0;
+        const auto count = [&](int done, int total) { return done == ++told && total == 5; };
+        // 0.5 s at 10 fps gives 5 frames. The share 1 would be the end and is not drawn.
+        EXPECT_EQ(recorded(name, 0.5, 10, count, move), "") << name;
+        EXPECT_EQ(shares, "0 0.2 0.4 0.6 0.8 ") << name;
+        EXPECT_EQ(told, 5) << name;
+    }
+    EXPECT_TRUE(camera.rot == before.rot && camera.pos == before.pos);
+    EXPECT_EQ(left(), "sweep sweep.gif");
+    const QStringList frames = QDir(at("sweep")).entryList(QDir::Files);
+    ASSERT_EQ(frames.size(), 5);
+    EXPECT_NE(QImage(at("sweep/" + frames[0])), QImage(at("sweep/" + frames[4])));
+}
+
 TEST(ProgressLineTest, IsRewrittenOnATerminalAndRareInAFile)
 {
     // The master of a pseudo-terminal. The side opened below by ptsname is a terminal to
